The click benchmark only ever measures against a simulator that answers instantly. The overhead table therefore compares a click with a library call that costs almost nothing, which says little about a device that takes time to answer. Add a `--latency_us=N` option to the benchmark program that makes every measured library call take N microseconds, in both the Click and the Library half. Those results should be timed by wall clock, with names ending in `/real_time`, and labelled with the latency. A malformed N should stop the program with a message. Without the option, benchmark names and measurements stay as they are.

The benchmark exists to set the cost of a click beside the cost of the same library calls made bare. Both halves go through `Prepare`, which calls `sim::Reset()`, turns the call log off, initializes the library and selects the EEPROM. `sim::Reset()` gives a fresh bench with no latency, whatever the simulator's environment variables say. Each measured call therefore returns as fast as the simulator can compute it, and nobody running the program can change that from outside.

That makes the absolute overhead meaningful but the relative one misleading. A bare `VNX_SetDeviceIdx(0)` against an instant simulator is little more than a function call, so the dialog's dispatch looks enormous beside it. On a device whose calls take tens of microseconds, the same dispatch may hardly matter. The simulator already has `sim::SetLatencyMicroseconds`, which makes every call take a given time, so the only thing missing is a way to ask for it here.

The setting belongs in `Prepare`, because both `BM_Click` and `BM_Library` call it and the two halves must never run under different latencies. It has to come after `sim::Reset()`, which would otherwise clear it. I also place it after `VNX_Initialize` and `VNX_ProcConfigureI2C`, so that the setup does not wait. The next benchmark's `Prepare` resets the simulator again, so nothing accumulates from one benchmark to the next.

A command-line flag suits this better than an extra benchmark argument. Passing latencies through `Arg` would put a number into every benchmark name, even in ordinary runs, and `bench/run` pairs the results into its table, presumably by those names. With a flag that defaults to zero, the ordinary run keeps exactly the names `Click/NAME` and `Library/NAME`. An environment variable would also work, but a flag sits beside the benchmark library's own options and a misspelt one gets reported.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because its `main` refuses any argument that the benchmark library does not recognise. I therefore write `main` out: it takes our flag from the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLatency` compacts `argv` in place and keeps every other argument in order, so the library's own flags reach it untouched. A bare `--latency_us` without the equals sign is not ours, so it falls through and is rejected as unrecognised.

The timing needs care as well. Google Benchmark by default chooses the number of iterations from CPU time. The simulator waits on the high-resolution clock, and that is probably a busy wait, but I do not want the benchmark to depend on it. If the wait ever sleeps, CPU time per iteration falls towards zero and the library keeps raising the iteration count, so a run could take a very long time. `UseRealTime()` makes the wall clock decide, and the wall clock is also the time a user would feel.

`UseRealTime()` has a visible effect, since the library appends `/real_time` to the benchmark name. I apply it only when the latency is not zero, to both halves alike, so the pairs still correspond. Whether `bench/run` accepts the suffix still has to be checked before anyone feeds it a latency run; its ordinary use is unaffected. The header comment mentions the suffix so that it surprises nobody.

This also forces a change in registration. At present `kRegistered` registers everything from a static initializer, before `main` has seen any argument, so it cannot know whether a latency was asked for. Turning it into `RegisterButtons`, called from `main` once the arguments are settled, solves that. The loop over `kButtons` still registers each button's Click entry and then its Library entry, so the order of the results does not move. A small local lambda keeps the real-time decision in one place for both halves.

Take `--latency_us=50` as an example. The present program refuses the argument and exits without measuring anything. With the new code, `g_latency` becomes 50, `argc` drops from 2 to 1, and the SetDeviceIdx button is measured as `Click/SetDeviceIdx/real_time` and `Library/SetDeviceIdx/real_time`. The bare half takes at least 50 microseconds an iteration, and both results carry the label `50 us a call`. The label matters because saved output would otherwise not say which latency produced it.

Now take `--latency_us=5ms`. `std::from_chars` reads the 5 and stops at the `m`, so the end pointer is not the end of the value. `TakeLatency` prints that the flag takes a whole number of microseconds, not "5ms", and `main` returns 1. An empty value, `-5`, or a number too large for 32 bits ends the same way. `--latency_us=0` is valid and equals leaving the flag out: no latency, no label and no suffix. If the flag is given twice, the last value counts.

A test should pin down the listing first: `--benchmark_list_tests` without the flag must print plain names, and with a non-zero latency each name must end in `/real_time`. A short filtered run at 50 microseconds should show both halves of one button at no less than 50 microseconds of wall time, each with its label. A malformed value should give exit code 1 before any benchmark starts.

@@ -1,10 +1,16 @@
 // What a click costs the program beyond the library: each button clicked
 // through the event table of the headless dialog against the simulator
 // (Click/NAME), beside the same library calls made bare (Library/NAME).
-// bench/run pairs them into the overhead table.
+// bench/run pairs them into the overhead table. The simulator answers at once
+// unless --latency_us=N makes each measured library call take N microseconds,
+// as a real module's would; the names then end in /real_time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/vornex_sample_app.h"
@@ -25,6 +31,9 @@
 std::uint16_t g_word, g_other;
 std::uint32_t g_value;
 char g_type[8];
+
+// What --latency_us gives: how long each measured library call takes.
+std::uint32_t g_latency = 0;
 
 const Button kButtons[] = {
     {"Initialize", IDC_INITIALIZE, [] { VNX_Initialize(); }},
@@ -55,18 +64,22 @@
     {"ConfigureI2C", IDC_CONFIGURE_I2C, [] { VNX_ProcConfigureI2C(0xA0, 1); }},
 };
 
-// The device as a session leaves it: initialized, the EEPROM selected.
-void Prepare() {
+// The device as a session leaves it: initialized, the EEPROM selected. The
+// latency comes last: sim::Reset clears it, and the setup need not wait.
+void Prepare(benchmark::State& state) {
     sim::Reset();
     sim::KeepCallLog(false);
     VNX_Initialize();
     VNX_ProcConfigureI2C(0xA0, 1);
+    if (g_latency == 0) return;
+    sim::SetLatencyMicroseconds(g_latency);
+    state.SetLabel(std::to_string(g_latency) + " us a call");
 }
 
 void BM_Click(benchmark::State& state, const Button* button) {
     headless::Reset();
     headless::Settings().record = false;
-    Prepare();
+    Prepare(state);
     CVornex_SampleDlg dialog;
     headless::Create(dialog);
     // Fields typed as for a read and a write at register 12.
@@ -83,18 +96,55 @@
 }
 
 void BM_Library(benchmark::State& state, const Button* button) {
-    Prepare();
+    Prepare(state);
     for (auto _ : state) button->bare();
 }
 
-const bool kRegistered = [] {
+// Takes --latency_us=N out of the arguments, as the benchmark library would
+// refuse it. False, after telling the user, when N is not a whole number.
+bool TakeLatency(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--latency_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, g_latency);
+        if (error != std::errc() || end != valueEnd) {
+            std::fprintf(stderr, "--latency_us takes a whole number of microseconds, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Every button's pair. A wait may use no CPU time, which otherwise decides
+// the number of iterations, so with a latency the wall clock does.
+void RegisterButtons() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, const Button*), const Button* button) {
+        auto* added = benchmark::RegisterBenchmark(name.c_str(), run, button);
+        if (g_latency != 0) added->UseRealTime();
+    };
     for (const Button& button : kButtons) {
-        benchmark::RegisterBenchmark((std::string("Click/") + button.name).c_str(), BM_Click, &button);
-        benchmark::RegisterBenchmark((std::string("Library/") + button.name).c_str(), BM_Library, &button);
+        add(std::string("Click/") + button.name, BM_Click, &button);
+        add(std::string("Library/") + button.name, BM_Library, &button);
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLatency(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterButtons();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
